EditMulEdge is hard to follow and risky to change. It loads the mul edge, builds the dialog, and writes both step payloads in one body, with several locals carried across the modal call. Split it so that running the dialog and recording each step can be read separately, with the highlight, title, payload layout and choice of step kept as they are. Also, a per-size table that cannot be saved completely must no longer be recorded as part of step 20. Today the result of saving it is ignored, although the comment promises that a failed write records nothing.

EditMulEdge does three jobs in one body. It loads the MULEDGE and its per-size table, it builds and runs CMulEdgeDlg, and it writes the payload of step 20 or step 21. Four locals, edge, had, table and tableFromStep, are set before the dialog opens. The dialog gets pointers to edge and table, and the code after ShowModal reads edge, table and had again to decide what to record.

The length alone would be tolerable, but the body also hides an ordering rule. The edge must be highlighted before the dialog and deselected after it, and the step should be recorded only after the deselection. In the present body that order is spread between window flags, a title format and stream writes. Someone changing the title or a payload has to read all of it to be sure the order survives.

There is also a real gap in the step 20 branch. The comment says that if any write fails, nothing is recorded, but the only check is file.Failed(). The return value of table.Save(&file) is dropped. CGrid::Save is documented to fail for a cell that cannot be turned into text, and to leave what it has written in the stream. That is a failure of the table, not necessarily of the stream, so file.Failed() probably stays false.

In that case the present code goes on to write the piece name and the edge behind a partial table, and passes the bytes to AddRecord. CActionList does not trust its payloads, so a damaged one should fail its command and be reported and undone. The document is therefore probably safe, but the tool has still submitted a step that it could have known was broken, and the comment above the code is wrong about it.

I want EditMulEdge to read as prepare, ask, deselect, record. I put the four values that cross the modal call into a file-local struct, MulEdgeEdit. The dialog changes edge and table in place through pointers, so the struct has to outlive the dialog. It does, because it is a local of EditMulEdge and the dialog becomes a local of the function it calls.

AskMulEdge builds the dialog, sets the title, hands over the data and returns whether ShowModal gave wxID_OK. It takes the unit and the length as plain values, not the CDataObj. That keeps the object pointer out of the code that runs the modal loop, which fits the caller: it already looks the object up again by id afterwards, because the object may be gone by then.

RecordMulEdge and RecordRemoval each own one payload. RecordMulEdge keeps the order of table, piece name and edge, and RecordRemoval keeps the piece name followed by the edge id. These orders must not move, because the commands for steps 20 and 21 read them back and saved histories contain them. The step numbers still come from SetMulEdgeStep and RemoveMulEdgeStep, which are public constants of the tool.

I considered private member functions, but they would need declarations in the class, and nothing outside this code needs them. I also considered a guard object that selects the edge and deselects it in its destructor. It would have to reach Data(), which is a protected member of the base class, and it would need its own block to end before the step is recorded. The explicit lookup and deselection already says this plainly, so I leave those lines in place.

For the table I keep the result of Save in a bool and require it together with !file.Failed(). Both tests are needed, since the name and the edge are written after the table and only the stream check covers them. I keep the name and edge writes unconditional, because the stream is local and is simply discarded when the result is unusable. An early return would save nothing worth the extra branch.

Take a piece named Front with edge 7, no mul edge yet, and an edgeLength of 12.5 when the user presses OK. Under the present lines had is false, the first branch runs, and AddRecord gets type 20 with the table, Front and the edge. Under the new lines ok is true and edit.edge.edgeLength is 12.5, so RecordMulEdge makes the same call with the same bytes. If the user clears the length on an edge that already had one, both versions take the second branch and record type 21 with Front and 7.

Now take the same 12.5 with a table for which Save returns false while the stream itself is sound. The present code tests only the stream, so it calls AddRecord with a partial table in front of the name. The new code finds whole false and does not call AddRecord. The final Redraw(true) still runs in both cases, so the highlight is cleared from the picture. The tool gives no message of its own here, which is also how it already treats a failed stream.

The remaining decisions keep their conditions. Cancel makes ok false, so neither branch runs. OK with a length of 0 on an edge without a previous mul edge also records nothing, because edit.had is false. The edge id and fromStart are still overwritten with the current pick after GetMulEdge, and stepIndex is still whatever GetMulEdge left in the struct, so PrepareTable is asked about the same record as before.

One lifetime does change. The dialog object is now destroyed when AskMulEdge returns, whereas today it lives until the end of EditMulEdge, past the recording and the redraw. I see no reason for it to stay, because nothing reads it after ShowModal. The values it edited belong to the caller, and the step then executes without a finished dialog still attached to the canvas.

Tests should pin down what the split could break: the type and payload of the step after OK with a length, step 21 after OK with no length on an existing edge, and no new step after Cancel or after an empty length on a plain edge. They should also check that the edge is no longer selected once the dialog has closed. The failed table is harder to reach through the dialog, since it needs a cell that cannot become text, so that condition probably has to be confirmed by reading. PrepareTable keeps its signature and body, so its direct callers are unaffected.

@@ -4,7 +4,7 @@
  * edge under the cursor. Each pick keeps the end it was nearer. EditMulEdge loads the piece's
  * current MULEDGE and a per-size table, shows the dialog, then records step 20 with the table,
  * piece name and edge, or step 21 to remove an edge that existed. The edge stays highlighted only
- * while the dialog is open.
+ * while the dialog is open. Step 20 is recorded only when all of its parts could be written.
  */
 #include "design/piece/ToolSewMulEdge.h"
 
@@ -27,6 +27,55 @@
 #include "garvel/piece/Piece.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolSewMulEdge, CToolSewPickBase);
+
+namespace
+{
+// What one run of the dialog works on. The dialog changes the edge and the table in place, so this
+// has to outlive it; the two flags are settled before it opens.
+struct MulEdgeEdit
+{
+    MULEDGE edge;
+    CGrid table;
+    // Whether the piece already carried a mul edge here; only then does an empty length record a
+    // removal.
+    bool had = false;
+    // What PrepareTable answered for the table.
+    bool tableFromStep = false;
+};
+
+// Runs the modal dialog over the edit; true when it ended with OK. The title gets the edge's length
+// in the given unit, so the user sees the full length while entering values.
+bool AskMulEdge(CDesignWnd* canvas, UNIT unit, float length, MulEdgeEdit& edit)
+{
+    CMulEdgeDlg dialog(canvas, 10204, _("Free edge"), wxDefaultPosition, wxSize(400, 300),
+                       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    dialog.SetTitle(wxString::Format(wxS("%s  Edge Length : %s %s"), dialog.GetTitle(),
+                                     CUnit::GetAsString(unit, length), CUnit::GetUnitName(unit)));
+    dialog.SetData(canvas, &edit.edge, &edit.table, edit.tableFromStep);
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// Records step 20: the table, then the piece name, then the edge, in that order. A table that
+// cannot be saved whole leaves a partial one in the stream, so its own result counts as well as the
+// stream's; if either failed, nothing is recorded.
+void RecordMulEdge(CActionList& history, const wxString& piece, MulEdgeEdit& edit)
+{
+    CMemFile file;
+    const bool whole = edit.table.Save(&file);
+    file.Write(piece);
+    edit.edge.Save(&file);
+    if (whole && !file.Failed())
+        history.AddRecord(CToolSewMulEdge::SetMulEdgeStep, file.GetData(), file.GetLength());
+}
+
+// Records step 21, which needs only the piece name and the edge id.
+void RecordRemoval(CDesignWnd* canvas, const wxString& piece, int id)
+{
+    CStepPayload payload;
+    payload.Text(piece).Int(id);
+    payload.Record(canvas, CToolSewMulEdge::RemoveMulEdgeStep);
+}
+} // namespace
 
 bool CToolSewMulEdge::PrepareTable(const RECORD* record, const CGrid& sizeTable, CGrid& table)
 {
@@ -85,48 +134,26 @@
     object->Select(true, false);
     canvas->Render(true);
 
-    MULEDGE edge;
-    // had records whether the piece already carries a mul edge here; it decides whether an empty
-    // length later records a removal. edgeId and fromStart are then overwritten with this pick.
-    const bool had = piece->GetMulEdge(object, &edge);
-    edge.edgeId = id;
-    edge.fromStart = fromStart;
-    CGrid table;
-    const bool tableFromStep = PrepareTable(history->GetRecord(edge.stepIndex), *garment->GetSizeGrid(), table);
+    const CGrid& sizes = *garment->GetSizeGrid();
+    MulEdgeEdit edit;
+    edit.had = piece->GetMulEdge(object, &edit.edge);
+    // edgeId and fromStart come from this pick, whatever the piece had stored.
+    edit.edge.edgeId = id;
+    edit.edge.fromStart = fromStart;
+    edit.tableFromStep = PrepareTable(history->GetRecord(edit.edge.stepIndex), sizes, edit.table);
 
-    CMulEdgeDlg dialog(canvas, 10204, _("Free edge"), wxDefaultPosition, wxSize(400, 300),
-                       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    const UNIT unit = garment->GetSizeGrid()->GetUnit();
-    // The title gets the edge's length in the size grid's unit, so the user sees the full length
-    // while entering values.
-    dialog.SetTitle(wxString::Format(wxS("%s  Edge Length : %s %s"), dialog.GetTitle(),
-                                     CUnit::GetAsString(unit, object->GetLength()), CUnit::GetUnitName(unit)));
-    dialog.SetData(canvas, &edge, &table, tableFromStep);
     const wxString name = piece->GetName();
-    const bool ok = dialog.ShowModal() == wxID_OK;
+    const bool ok = AskMulEdge(canvas, sizes.GetUnit(), object->GetLength(), edit);
     // The object is looked up again by id, and deselected only when the data and the object still
     // exist.
     if (CDataObj* still = Data() ? Data()->GetObject(id) : nullptr)
         still->Select(false, false);
-    // A positive length records step 20 with the table, then the piece name, then the edge, in
-    // that order; if any write fails, nothing is recorded.
-    if (ok && edge.edgeLength > 0)
-    {
-        CMemFile file;
-        table.Save(&file);
-        file.Write(name);
-        edge.Save(&file);
-        if (!file.Failed())
-            history->AddRecord(SetMulEdgeStep, file.GetData(), file.GetLength());
-    }
-    else if (ok && had)
-    {
-        // Step 21 needs only the piece name and the edge id. Cancel, or an empty length on an edge
-        // that had none, records nothing.
-        CStepPayload payload;
-        payload.Text(name).Int(id);
-        payload.Record(canvas, RemoveMulEdgeStep);
-    }
+    // A positive length sets the edge, an empty one removes an edge that existed. Cancel, or an
+    // empty length on an edge that had none, records nothing.
+    if (ok && edit.edge.edgeLength > 0)
+        RecordMulEdge(*history, name, edit);
+    else if (ok && edit.had)
+        RecordRemoval(canvas, name, id);
     // Every path that reaches the dialog ends with a rebuilding render, whether or not a step was
     // recorded.
     Redraw(true);
